The version poll treats a failed attempt like a successful one. When the request cannot be sent, or the answer that comes back cannot be read as a JSON object, the checker waits for the poll clock to run through the usual interval before it asks again. One brief network fault can therefore hide a change of the game tables for another full interval. After such a failure the next poll should come at half the interval, or sooner if the clock is already past that point. An answer that is a readable JSON object should leave the pace as it is.

The poll clock in run() knows only one pace. Once m_elapsedTime reaches m_checkIntervalSeconds, it goes back to 0 and petition() is called, whatever petition() then achieves. If the send throws, the catch block logs the error and lowers m_waitingForCurrentPetitionResponse, but the clock stays at 0. If the answer is unreadable, OnAnswer logs a warning and returns, and the clock is again left alone. In both cases the checker has learned nothing about the version, yet it waits as if it had.

What I want is a shorter wait after those two outcomes. The clock itself can express this: if part of the interval counts as already passed, run() reaches its threshold earlier and needs no second timer. I use half the interval. That makes the retry clearly sooner, and it scales with whatever interval the start-up sets, which a fixed number of seconds would not do. It also limits the extra load: while the backend is down, sends that fail at once repeat at about twice the usual rate and no faster.

Retrying immediately is the obvious alternative, but it is worse. With no HTTP client or no login address, the catch block would be reached again on practically every frame, and each pass writes an error to the log. A growing back-off would be gentler still, but it needs a count of failures kept between polls. PropsChecker has no member for that, and a file-level variable would be shared by every checker. The existing m_elapsedTime is enough for a single fixed step.

The new value has to be the larger of the current clock and half the interval, not simply half the interval. An answer arrives some time after its request, and the clock keeps running meanwhile, so it may already be past the halfway point. Assigning half outright would then push the next poll back, which is the opposite of the aim. A small function in the anonymous namespace, ClockAfterMissedPoll, holds this rule so that both failure paths share it.

The order in run() matters. It sets m_elapsedTime to 0 before it calls petition(), and a send that throws is handled inside petition(), so the raised clock is still there when run() returns. If the two statements were ever swapped, the reset would silently wipe out the shorter wait. I therefore extend the comment there, which today speaks only of the dropped overshoot and the restart at 0.

Take an interval of 60 seconds. If the send throws, the clock currently stands at 0 afterwards and the next attempt is 60 seconds away; with the new rule it stands at 30, so the next attempt is 30 seconds away. Now suppose the send works and an unreadable body arrives 4 seconds later. Today the clock stays at 4 and 56 seconds remain, whereas the new rule lifts it to 30 and leaves 30. If the same body arrives after 45 seconds, the clock stays at 45 both before and after the change, and 15 seconds remain.

Only a missing result counts as a failure here. Any body that parses as a JSON object gets past the unreadable branch, whatever its HTTP status, and keeps the normal pace, because the backend has given a complete answer and would probably give the same one again shortly. An interval of 0, the default in the class, gives a halfway point of 0, so nothing changes for it. One visible side effect is that a lasting fault writes its log entries more often, up to twice as often for sends that fail at once.

A test should set an interval of 10, make the send throw, and check that run(4) sends nothing while a further run(1) does. A second case should answer with text that is not JSON and expect the same timing. A third should let the clock reach 7 before the unreadable answer arrives and check that the next poll goes out after 3 more seconds, not 5. A readable object answer should still leave the full wait in place.

@@ -2,10 +2,13 @@
  * Polls the backend for the version of the game tables and flags when it differs from the one held
  * locally. Frame time accumulates in run() until petition() posts a form; the answer comes back to
  * OnAnswer, which compares the versions and stores the new one. Two flags gate the polls: one
- * while a request is in flight, the other while a found change has not been cleared.
+ * while a request is in flight, the other while a found change has not been cleared. A poll that
+ * could not be sent, or whose answer cannot be read, is followed by a shorter wait: the next one
+ * is due at half the interval.
  */
 #include "backend/PropsChecker.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -24,6 +27,19 @@
 namespace {
 
 logging::Logger& Log() { return logging::Logger::Instance(); }
+
+// The part of the check interval that counts as already passed after a missed poll. A fraction
+// and not a number of seconds, so that the shorter wait follows the interval that was set.
+constexpr float k_missedPollHeadStart = 0.5f;
+
+// The poll clock after a missed poll: one that could not be sent, or whose answer could not be
+// read. Nothing was learned about the version, so the next poll comes sooner than usual, but not
+// at once, as a lasting fault would then be met again on every frame. A clock that is already
+// further on keeps its value: an answer may arrive late in the interval, and a missed poll must
+// not put the next one off.
+float ClockAfterMissedPoll(float elapsedSeconds, float intervalSeconds) {
+    return std::max(elapsedSeconds, intervalSeconds * k_missedPollHeadStart);
+}
 
 std::string LoginEmail() {
     // The record is reached through a hook that may be unset or return null; both cases, like a
@@ -64,6 +80,8 @@
     if (m_elapsedTime >= m_checkIntervalSeconds) {
         // The overshoot is dropped, not carried over: with an interval of 10, reaching 10.4
         // restarts the count at 0. This happens even when petition() then declines to send.
+        // The restart has to come before petition(): when the send fails, petition() moves the
+        // clock forward for an earlier retry, and a later restart would undo that.
         m_elapsedTime = 0.f;
         petition();
     }
@@ -104,6 +122,7 @@
         // A send that threw is treated as having no answer to wait for, so the flag is lowered
         // here; otherwise petition() would keep returning early.
         m_waitingForCurrentPetitionResponse = false;
+        m_elapsedTime = ClockAfterMissedPoll(m_elapsedTime, m_checkIntervalSeconds);
     }
 }
 
@@ -114,6 +133,9 @@
     json::Value answer;
     if (!json::Read(response.body, answer) || !answer.IsObject()) {
         Log().Warning("PropsChecker: unreadable version answer (status " + std::to_string(response.status) + ")");
+        // Only this case shortens the wait. An answer that can be read is complete, whatever it
+        // says, and asking again early would most likely bring the same one.
+        m_elapsedTime = ClockAfterMissedPoll(m_elapsedTime, m_checkIntervalSeconds);
         return;
     }
     Log().Info(Indented(answer));
